When the tag setting is on and messages have prefixes, an untagged card message is misread if one of its 4 binary bytes happens to be a ':'. Everything through that byte is dropped as if it were the terminal's tag, and the rest of the card number is read as a message of its own, possibly even as a scanned code.

A whole card message should be recognised as a card whether or not the tag setting is on. It is acceptable that a tagged message with exactly the shape of a card then also reads as a card. Reading without prefixes should stay as it is.

The fault is in the order of the checks in TagLength. The function finds the first ':' and, if rules.tag is set, returns colon + 1 at once. The call to IsWholeCard comes only after that, in the same condition as !rules.prefixes, so it protects a card only when the tag setting is off.

The comment in IsWholeCard promises more than that. It says that a whole card message is never split at a ':' among its binary bytes, without limiting this to one setting. The code breaks that promise as soon as rules.tag is true. I take the comment as the intent and the early return as the mistake.

One could object that with the tag setting on every message carries a tag, so an untagged card should not arrive. The function is already tolerant here, though: a message without any ':' returns 0 and is read as it stands, even with rules.tag set. An untagged card is therefore accepted for most card numbers and misread only when one byte is 0x3A. A result that depends on the value of a binary byte is hard to diagnose in the field.

Take the 6 bytes "MF\x01:\x02\x03" with both prefixes and tag set. The ':' is at index 3, so the present code returns 4, and ReadTerminalMessage goes on with "\x02\x03". Those two bytes probably match no entry of kPrefixes, so the card ends up as an unknown message. With the card check first, TagLength returns 0, the message keeps its "MF", and PrefixOf finds the card entry.

The worse example is "MF\x01:F1" under the same rules. Here too the present code returns 4, but the remainder is "F1", and F is a known prefix, as the comment's own example "EI0123456RW:F1" shows. Part of a card number is then probably handed on as a scanned code "1". Under the new order the result is 0 and the message is a card, which is what the same bytes already give with the tag setting off.

Simply moving IsWholeCard above the tag check would be wrong without a further condition. When rules.prefixes is false, "MF" means nothing, and a 6-byte message that happens to start with those letters is ordinary data behind an ordinary tag. So I settle that case first: without prefixes, the tag setting alone decides, giving colon + 1 when it is on and 0 when it is off. These are the results that the present conditions give as well.

After that, the remaining checks can assume prefixes. A whole card returns 0, then the tag setting returns colon + 1, and otherwise the existing rule applies, in which the ':' ends a tag only if a known prefix follows it. That last rule needs no change, because the only messages that reach it are the ones that reach it today.

There is a real ambiguity to accept. A terminal whose tag is "MF1" could send "MF1:K5", which is also "MF" and 4 bytes. With the tag setting on, it loses its tag today, and afterwards it reads as a card. I considered keeping the tag reading whenever a known prefix follows the ':', but then "MF\x01:F1" would still be taken for something other than a card, and that is the more harmful mistake. The code already prefers the card with the setting off, so using the same preference in both settings is also easier to explain.

The ambiguity is narrow, since IsWholeCard compares the size for equality. "MF1:F" has 5 bytes and "MF1:F12" has 7, so neither is a card, and with the tag setting both still lose the 4 bytes "MF1:". Only a message of exactly 6 bytes that begins with kCardPrefix is affected, so a longer tag such as "EI0123456RW" never comes into question.

A tagged card must also keep working. "EI0123456RW:MF\x01:\x02\x03" does not start with "MF", so it is no whole card as it stands. The first ':' belongs to the tag, 12 bytes are removed, and the second ':' stays inside the card number because find stops at the first one. Nothing searches for a ':' again after that.

The fix relies on IsWholeCard and the prefix table agreeing. A message kept whole because it starts with kCardPrefix has to be found by PrefixOf as a MessageKind::kCard, or the protection would only lead to another wrong kind. That is true today, but the table and the constant could drift apart, so it is worth pinning down next to the tag rules.

I want these cases checked where the rules live, and the functions allow it cheaply. PrefixOf, IsWholeCard and TagLength work only on string_view, the rules and a constant table, so they can be constexpr and static_assert can state the expected tag lengths. The checks should cover both card examples with the tag setting on, one with it off, the 5-byte and 7-byte neighbours, the tagged card, and a card-shaped message without prefixes. They cost nothing at run time. A case in the ordinary tests that goes through ReadTerminalMessage and looks at the resulting kind would still be a useful complement.

The signature of ReadTerminalMessage is untouched, and framing.cpp already calls it with its own rules_, so it needs no adjustment to get the corrected kind. Whether the framing delivers an untagged card in one piece under the tag setting, when one of its bytes is a line end, is a separate question that still has to be checked there. The comments need care too: the one at the top and the one on TagLength should both say that a whole card has no tag, and the one on the tag setting should no longer read as if it applied to cards.

@@ -1,6 +1,7 @@
 /*
  * Classifies one terminal line by its leading prefix, after removing a tag that ends at the first
- * ':' when there is one. TagLength decides how many bytes the tag takes, PrefixOf finds the first
+ * ':' when there is one. With prefixes, a whole card message has no tag, even with a ':' among its
+ * binary bytes. TagLength decides how many bytes the tag takes, PrefixOf finds the first
  * matching entry of kPrefixes in table order, and ReadTerminalMessage strips both to leave the
  * code. The returned code is a view into the caller's message, so it is valid only as long as that
  * text lives.
@@ -54,32 +55,64 @@
 
 // The first match wins, so the order of kPrefixes decides between a prefix and a longer prefix
 // that begins with it.
-const Prefix* PrefixOf(std::string_view message) {
+constexpr const Prefix* PrefixOf(std::string_view message) {
   for (const Prefix& prefix : kPrefixes)
     if (message.starts_with(prefix.text)) return &prefix;
   return nullptr;
 }
 
-bool IsWholeCard(std::string_view message) {
+// Whether the message is a card message as it stands, with no tag before it. Only meaningful when
+// messages have prefixes.
+constexpr bool IsWholeCard(std::string_view message) {
   // sizeof counts the terminating NUL, so a whole card message is 2 + 4 = 6 bytes. Such a message
-  // is never split at a ':' among its binary bytes.
+  // is never split at a ':' among its binary bytes, whatever the tag setting.
   return message.starts_with(kCardPrefix) &&
          message.size() == sizeof kCardPrefix - 1 + kCardBytes;
 }
 
 // Where the message after its tag begins: after the first ':', when there
-// is a tag.
-size_t TagLength(std::string_view message, const TerminalRules& rules) {
+// is a tag. A whole card message has none.
+constexpr size_t TagLength(std::string_view message,
+                           const TerminalRules& rules) {
   const size_t colon = message.find(':');
   if (colon == std::string_view::npos) return 0;
-  // With the tag setting, everything through the first ':' goes, even when no known prefix
-  // follows.
+  // Without prefixes nothing marks a card, so the tag setting alone decides.
+  if (!rules.prefixes) return rules.tag ? colon + 1 : 0;
+  // This comes before the tag setting: the ':' may be one of the card's binary bytes, and the
+  // bytes after it must not be read as a message of their own. A tagged message of the same shape,
+  // such as "MF1:K5", is taken for a card too.
+  if (IsWholeCard(message)) return 0;
+  // With the tag setting, everything through the first ':' of any other message goes, even when no
+  // known prefix follows.
   if (rules.tag) return colon + 1;
-  if (!rules.prefixes || IsWholeCard(message)) return 0;
   // Otherwise the ':' ends a tag only if a known prefix follows it: "EI0123456RW:F1" drops 12
   // bytes, while "#A:QB" drops none because "QB" matches no prefix.
   return PrefixOf(message.substr(colon + 1)) != nullptr ? colon + 1 : 0;
 }
+
+constexpr TerminalRules kTagOff = {.prefixes = true, .tag = false};
+constexpr TerminalRules kTagOn = {.prefixes = true, .tag = true};
+constexpr TerminalRules kTagOnly = {.prefixes = false, .tag = true};
+
+// A message that IsWholeCard keeps whole must then be read as a card.
+static_assert(PrefixOf(kCardPrefix) != nullptr &&
+              PrefixOf(kCardPrefix)->kind == MessageKind::kCard);
+
+// A ':' among the bytes of a whole card ends no tag, whether or not a known prefix follows it.
+static_assert(TagLength("MF\x01:\x02\x03", kTagOn) == 0);
+static_assert(TagLength("MF\x01:F1", kTagOn) == 0);
+static_assert(TagLength("MF\x01:F1", kTagOff) == 0);
+
+// One byte less or more is no whole card, so the tag goes.
+static_assert(TagLength("MF1:F", kTagOn) == 4);
+static_assert(TagLength("MF1:F12", kTagOn) == 4);
+
+// A tagged card loses its tag and keeps the ':' among its own bytes.
+static_assert(TagLength("EI0123456RW:MF\x01:\x02\x03", kTagOn) == 12);
+static_assert(TagLength("EI0123456RW:MF\x01:\x02\x03", kTagOff) == 12);
+
+// Without prefixes there are no cards, only a tag and a code.
+static_assert(TagLength("MF\x01:F1", kTagOnly) == 4);
 
 }  // namespace
 
